While a row on the key bindings screen waits for its new key, the player gets too little from it. A key or mouse button that cannot be bound is ignored in silence, and so is every gamepad button, so a gamepad player has no button that gives up the wait. Calling ShowStoredValues during a wait also wipes the prompt although the wait goes on. Please have the waiting row keep its prompt through a redraw, say so when a press cannot be used, and let B on the gamepad give up as Escape does. What can be bound stays the same.

The state of a wait is the string waiting and the frame the wait began in, waitFrame_, and after that frame update polls the input while that string names an action. The labels are written separately. ShowStoredValues fills every row from the preference store without looking at waiting, and Rebind then writes "PRESS A KEY" over one row. The prompt is therefore correct only as long as nobody redraws the rows between those two moments and the end of the wait.

ShowStoredValues is public, so that assumption is weak. Suppose waiting is "Fire" and Fire is bound to the left mouse button. A call to ShowStoredValues now puts "LEFT MOUSE" back into the Fire row, while waiting stays "Fire". The screen looks idle, yet the next bindable key the player presses becomes the key for Fire. With the new lines the same call finds the action named by waiting and draws "PRESS A KEY" in that row, and it draws the stored key names in all the others.

I make ShowStoredValues derive each row from both the store and waiting, instead of teaching its callers to restore the prompt. Rebind then only has to set waiting and waitFrame_ before it redraws. The order matters here: the redraw has to come after the assignment, otherwise the prompt would land in the row that waited before, or in none. When a second row takes over a wait, one redraw gives the old row its key name back and puts the prompt in the new one, which is the result the present code reaches in two steps.

The ways out of a wait in update already clear waiting before they call ShowStoredValues, so they keep wiping the prompt without any change to their order. This order now carries more weight than before, because a redraw with waiting still set would leave the prompt standing. I state that rule in the comment that describes the state, since its present claim that a redraw always comes purely from the preference store would no longer be true.

The second gap is in update. When pressedCode answers nothing, the function returns, whether the player pressed nothing or pressed something that cannot be bound. Take waiting "Fire" and a key that the game does not accept as a binding. Today the row reads "PRESS A KEY" before and after the press, and the player cannot tell a refused key from a missed one. With the new lines the row changes to "NOT THAT KEY", waiting stays "Fire", and the next usable key is bound as usual.

To tell the two cases apart I ask the input directly, and only after pressedCode has found nothing. If a usable and an unusable key go down in the same frame, the usable one is still bound, as it is now. The input offers anyKeyOrButtonDown, which covers keys and mouse buttons together, so I test the mouse buttons first and can then answer "NOT THAT BUTTON" for those and "NOT THAT KEY" for the rest. I do not put the name of the refused key into the text, because I would have to check what codeName gives for a code that cannot be bound.

A gamepad press is a different case, because no gamepad button has a binding code at all: a code is either a key or one of the mouse buttons. The answer there is "KEY OR MOUSE ONLY", which tells the player which device to reach for. B is the exception and gives up the wait. With waiting "Fire" and B pressed, the present code sees no Escape and no code, returns, and keeps waiting. The new code clears waiting and redraws, so the Fire row shows its stored key again.

B shares the condition with Escape, which is tested before pressedCode. If B and a usable key go down in the same frame, the wait ends and nothing is bound, which matches how Escape behaves today. The null check on the action stays in that same condition, so a value of waiting that matches no action still ends the wait, and the refusal text is only written once the action is known to exist. I leave Start and Back as refused presses, because one obvious button for giving up is enough.

The refusal text lives only in the label, and I accept that. Keeping it across redraws would need another member in the class, and the text is only an answer to the last press. If something redraws the rows afterwards, the row goes back to "PRESS A KEY", which is still true. If the gamepad's A button starts the wait, that press should not earn a refusal, because the frame in which the wait begins reads no input.

Tests should pin down these points: ShowStoredValues during a wait leaves "PRESS A KEY" in the waiting row and key names in the others; an unusable key changes the text, keeps waiting and leaves the stored binding alone; a usable key after that refusal is bound; a gamepad button other than B is refused with its own text; and B empties waiting and brings the stored key name back. A wait taken over by a second row deserves a check too, since the order inside Rebind changes.

@@ -9,9 +9,37 @@
 #include "game/settings/Bindings.h"
 
 // One string carries the state: Rebind puts an action name in waiting, and update polls input
-// until a key is bound or the wait is given up. The labels hold no state of their own, so every
-// way out of the wait clears waiting and redraws all rows from the preference store, which also
-// wipes the prompt.
+// until a key is bound or the wait is given up. The labels hold no state of their own:
+// ShowStoredValues draws the prompt in the row that waiting names and the stored key in every
+// other. So every way out of the wait clears waiting first and redraws all rows after, which
+// also wipes the prompt. Only the answer to a refused press is written straight into its label;
+// the next redraw replaces it.
+namespace {
+
+// What the waiting row says: at first, and after a press that cannot be bound.
+constexpr const char* kPrompt = "PRESS A KEY";
+constexpr const char* kRefusedKey = "NOT THAT KEY";
+constexpr const char* kRefusedMouse = "NOT THAT BUTTON";
+constexpr const char* kRefusedGamepad = "KEY OR MOUSE ONLY";
+
+// Whether the player gives up the wait in this frame: Escape, or B on a gamepad.
+bool givesUp(const engine::Input& in) {
+    return in.keyDown(engine::keys::kEscape) || in.gamepadButtonDown(engine::GamepadButton::B);
+}
+
+// The answer to this frame's press when it gave no code to bind; null when nothing was pressed.
+const char* refusalOf(const engine::Input& in) {
+    // The mouse first: anyKeyOrButtonDown does not tell its buttons from keys.
+    for (int b = 0; b < engine::kMouseButtonCount; ++b)
+        if (in.mouseButtonDown(b)) return kRefusedMouse;
+    if (in.anyKeyOrButtonDown()) return kRefusedKey;
+    for (int b = 0; b < engine::kGamepadButtonCount; ++b)
+        if (in.gamepadButtonDown(static_cast<engine::GamepadButton>(b))) return kRefusedGamepad;
+    return nullptr;
+}
+
+}  // namespace
+
 void KeyBindings::registerType(engine::TypeBuilder<KeyBindings>& t) {
     t.field("waiting", &KeyBindings::waiting);
     t.op("Rebind", &KeyBindings::Rebind);
@@ -31,8 +59,14 @@
 
 void KeyBindings::ShowStoredValues() {
     engine::PreferenceStore& p = engine::prefs(world());
-    for (const bindings::ActionInfo& a : bindings::actions())
-        showKey(a.name, bindings::codeName(bindings::bound(p, a.action)));
+    // Null while none waits; a redraw during a wait must not hide that the next key is bound.
+    const bindings::ActionInfo* asked = bindings::find(waiting);
+    for (const bindings::ActionInfo& a : bindings::actions()) {
+        if (asked && asked->action == a.action)
+            showKey(a.name, kPrompt);
+        else
+            showKey(a.name, bindings::codeName(bindings::bound(p, a.action)));
+    }
 }
 
 void KeyBindings::Rebind(std::string action) {
@@ -45,11 +79,10 @@
                               action + "\"; the actions are " + names);
         return;
     }
-    // A second row pressed while one waits takes the wait over.
-    ShowStoredValues();
+    // A second row pressed while one waits takes the wait over; the redraw moves the prompt.
     waiting = action;
     waitFrame_ = world().frameCount();
-    showKey(bindings::find(action)->name, "PRESS A KEY");
+    ShowStoredValues();
 }
 
 void KeyBindings::update() {
@@ -58,15 +91,19 @@
     engine::Input* in = world().service<engine::Input>();
     if (!in) return;
     const bindings::ActionInfo* a = bindings::find(waiting);
-    // Tested before pressedCode, so Escape cancels and is not bound here. The null check ends a
-    // wait whose name, settable as a registered field, matches no action.
-    if (in->keyDown(engine::keys::kEscape) || !a) {
+    // Tested before pressedCode, so giving up wins over a key pressed in the same frame. The
+    // null check ends a wait whose name, settable as a registered field, matches no action.
+    if (givesUp(*in) || !a) {
         waiting.clear();
         ShowStoredValues();
         return;
     }
     auto code = bindings::pressedCode(*in);
-    if (!code) return;
+    if (!code) {
+        // A press that cannot be bound leaves the wait running, but the row says so.
+        if (const char* refusal = refusalOf(*in)) showKey(a->name, refusal);
+        return;
+    }
     bindings::rebind(engine::prefs(world()), a->action, *code);
     waiting.clear();
     // The swap can change two rows, so all are redrawn.
